`telvor --send` accepts its expression solely as a command-line argument, so KEL text full of quotes, semicolons and parentheses must be escaped for the shell. Let `--send -` take the expression from standard input, so that scripts can pipe it in, and describe this in the help.

`options.send` goes to `run_front_end` exactly as it was given, and the help describes EXPR as nothing but the text to evaluate. A KEL expression holds parentheses, often double quotes and sometimes `;`, all of which the shell interprets. A script that builds such an expression therefore has to quote it correctly for the shell as well. With `--send -` today, the text `-` itself is what gets sent.

I read standard input in `main`, just before `run_front_end`, and point `options.send` at the collected text. `FrontEndOptions` keeps `send` as a `const char*` and needs no new field, and the rest of the sending path receives an ordinary expression. The string has to live in `main` outside the `if`, because `options.send` points into it during the call. Placing the read after the `gui` return means that a `--gui` run never waits on standard input for an expression it does not pass on. A separate option would also work, but `-` already means standard input for a FILE, so users can guess this spelling.

With `(+ 1 2)` and a newline piped into `--send -`, the present lines pass `-` on, while the new ones pass `(+ 1 2)`, the same text as `--send='(+ 1 2)'`. I strip the closing newlines so that they do not count towards the documented 255 characters. Newlines inside the text stay, because a `;` comment ends with its line. Input that is too long is probably rejected further down, as a long argument would be; that still has to be checked. Empty input becomes an empty expression, just like `--send=`. A read error prints a message and returns `kExitError`, so that a truncated expression is never sent.

The one meaning lost is sending a bare `-`, which seems of little use as an expression; `--send='- '` still sends it. A test should pin down that piped and argument forms print the same value, that a multi-line expression with a comment works, and that an unreadable standard input gives status 1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/init.h"
 #include "foreign/dde.h"
@@ -32,7 +33,8 @@
     "                  standard input, standard input is read only where \"-\" is named\n"
     "      --send=EXPR evaluate EXPR in the telvor of this user that started last\n"
     "                  and print its value (at most 255 characters; status 1 when\n"
-    "                  no telvor answers)\n"
+    "                  no telvor answers); with \"-\" as EXPR the expression is read\n"
+    "                  from standard input, up to its end\n"
     "      --gui[=PORT] the program's windows served to a browser on 127.0.0.1:PORT\n"
     "                  (0 or none: a free port); it prints the address to open\n"
     "  -h, --help      show this help and exit\n"
@@ -93,5 +95,19 @@
   // to another telvor does not.
   if (!options.send) install_dde_server_window();
   if (gui) return run_gui_option(gui_port, options.files);
+  // "--send -" takes the expression from standard input; the newlines that
+  // close the input are not part of it.
+  std::string send_text;  // options.send may point into it until the run ends
+  if (options.send != nullptr && std::strcmp(options.send, "-") == 0) {
+    char block[512];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) send_text.append(block, n);
+    if (std::ferror(stdin)) {
+      std::fputs("telvor: standard input could not be read\n", stderr);
+      return kExitError;
+    }
+    while (!send_text.empty() && send_text.back() == '\n') send_text.pop_back();
+    options.send = send_text.c_str();
+  }
   return run_front_end(options);
 }
